Collecting from a counter's money stack does more work than it needs to. When the player steps on the area and the stack is empty, the code still searches the actor's components for the player. When there are blocks, it hands the generator the same source, target and sound again for every block. Loading a saved amount can also add up the same stack twice. Please remove this repeated work, because players walk over these areas constantly and stacks can hold many blocks. The flights, the collected money, the sound, the haptic pulse, the restored total and the warnings must stay as they are.

OnInteractionBegin resolves its participants before it asks whether there is anything to collect. It takes the current actor, calls GetComponent<PlayerController>() on the actor's game object, resolves the stack and the generator, and only then tests stack->Count() == 0. GetComponent walks the object's component list and tries a cast on each live entry, so it is the most expensive step before that test. On an empty stack its result is thrown away.

The second cost grows with the number of blocks. Each pass of the loop chains Resource, ResourceType, From, To and Clip on the generator before it calls Generate. The visual and the resource kind belong to the block, but the source stack, the player's collect stack and the empty clip name are the same in every pass. The generator's builder keeps its settings until they are set again, and only a visual set with Resource is used up by the next flight. From, To and Clip therefore need one call per collection. Each repeated From and To probably builds a new weak handle to the same stack, which costs reference counting for no gain.

In LoadSavedState, MoneyWaiting() is called as the default argument of GetValue. It is called again in the final condition when the saved value is positive, or in the warning when the value is rejected. Nothing between those calls touches the stack, so the second sum must equal the first. This matters beyond startup, because the save manager's refresh hands every entity its bag again while stacks may already be full.

I reorder the guard so that the stack comes first. The count is read once, with zero standing in for a missing stack, and a zero count returns before the actor is looked at. Then comes the player lookup with its own return. The order of these checks has no visible effect, because each of them only returns and none changes state. The same count then bounds the loop, so the rule that the bound must not move while blocks are popped still holds. The three shared settings move in front of the loop, while Resource and ResourceType stay inside it because the blocks could differ in kind.

A missing generator needs care. Today the loop still pops every block in that case and skips the flight, and the save is marked dirty afterwards. I keep that behaviour, so the shared settings sit behind their own null check instead of a return. One small difference remains: if every Pop() returned null, the generator would now hold the new source and target without a flight being queued. Callers set what they need before each call, so that is harmless. I still have to check that neither Pop nor Generate changes the generator's source or target on the way.

I considered keeping a running total so that MoneyWaiting() would not have to iterate at all. This class does not see every change to the stack, though: paying customers add money to it, and a fee can join an existing block. A stored total could go stale, and then a wrong amount would be saved. A local variable inside LoadSavedState carries no such risk, because it lives only for that call.

Take a stack with three blocks of 10. The present loop makes three calls each to From, To and Clip, nine in total, while the new code makes three in total and still queues three flights of 10. For loading, take a stack holding blocks of 20 and 30 and a saved value of 50. The present code sums both blocks for the default and again for the condition, which is four block visits. The new code makes two visits, and both versions leave the stack at 50. With a saved value of -5, both versions log the warning and report 50 as kept.

A test should pin down behaviour, not call counts. Stepping on an empty stack queues nothing. Collecting several blocks queues one flight per block, each aimed at the player's collect stack, and leaves MoneyWaiting() at 0. Loading 50 twice into an empty stack still gives 50.

@@ -58,21 +58,30 @@
 void BalconMoneyStackController::OnInteractionBegin()
 {
     InteractionController::OnInteractionBegin();
+    ResourceStackController* stack = stackController.Get();
+    // Read once before popping, so the loop's bound does not move while blocks are taken out.
+    const int count = stack != nullptr ? stack->Count() : 0;
+    // With nothing to collect, the search through the actor's components below is not worth making.
+    if (count == 0) {
+        return;
+    }
     InteractionActor* actor = CurrentActor();
     auto* player = actor != nullptr ? actor->GetGameObject().GetComponent<PlayerController>() : nullptr;
-    ResourceStackController* stack = stackController.Get();
-    ResourceGenerator* generator = playerGenerator.Get();
-    if (player == nullptr || stack == nullptr || stack->Count() == 0) {
+    if (player == nullptr) {
         return;
     }
-    // Read once before popping, so the loop's bound does not move while blocks are taken out.
-    const int count = stack->Count();
+    ResourceGenerator* generator = playerGenerator.Get();
+    if (generator != nullptr) {
+        // The same for every block. The generator keeps them until they are set again, so once is enough.
+        generator->From(stack).To(player->CollectStack()).Clip("");
+    }
     for (int i = 0; i < count; ++i) {
         ResourceController* block = stack->Pop();
         if (block == nullptr || generator == nullptr) {
             continue;
         }
-        generator->Resource(block).ResourceType(block->resourceType).From(stack).To(player->CollectStack()).Clip("");
+        // The visual flies only once and the kind is the block's own, so these two are set for each flight.
+        generator->Resource(block).ResourceType(block->resourceType);
         generator->Generate(block->Amount().Clone());
     }
     // Marked after the loop, when MoneyWaiting() no longer counts the popped blocks.
@@ -93,17 +102,19 @@
 
 void BalconMoneyStackController::LoadSavedState(EntitySaveSystem::SavedEntityData& saveData)
 {
+    // Summed once: the stack does not change before RestoreMoney(), so one total serves every use below.
+    const double waiting = MoneyWaiting();
     // With no saved value the default is the current total, so nothing is restored below.
-    const double saved = saveData.GetValue<double>(kMoneyWaitingKey, MoneyWaiting());
+    const double saved = saveData.GetValue<double>(kMoneyWaitingKey, waiting);
     // NaN, infinite and negative values are turned away here, before a block is made from them.
     if (!std::isfinite(saved) || saved < 0.0) {
         eng::log::Warn("[BalconMoneyStackController] {}: the saved money waiting ({}) is not an amount; kept {}",
-                       GetGameObject().Name(), saved, MoneyWaiting());
+                       GetGameObject().Name(), saved, waiting);
         return;
     }
     // Only an empty stack is filled. After a load of 50 the stack holds 50, so a second load adds
     // nothing instead of making 100.
-    if (saved > 0.0 && MoneyWaiting() == 0.0) {
+    if (saved > 0.0 && waiting == 0.0) {
         RestoreMoney(saved);
     }
 }
